The tests for the fitted list columns compare them with Qt's own sizing for plain texts in rows that are in sight. Several situations the fitting has to handle go unchecked: cells with an icon, a check box, a larger font or a line break; rows that are hidden or sit under a collapsed parent; a list without rows; the header's least and greatest section sizes; and a list long enough to show its vertical scroll bar. Please cover these cases, so that a fit which cuts a cell or leaves stray room there is caught. The existing checks stay as they are.

The first tests in this file hold ContentColumns to one promise: a fitted column is as wide as QHeaderView::ResizeToContents would make it. The comment at the top lists what they try, namely kerned pairs, ligatures, trailing blanks and characters beyond ASCII. All of these are properties of a plain text. A column's width also depends on what else a cell carries, on which rows are laid out, and on what the header allows, and that is where I see the gap.

The gap matters because ContentColumns does not simply ask Qt. It bounds plain texts by their characters' and pairs' advances, and it asks the delegate only about the widest of them and about cells of another kind. Such a cell has an icon, a check box, a font of its own or more than one line. If one of these were wrongly treated as plain text, its column would come out too narrow, and a test with plain cells would not notice.

So the first new test gives each of those four kinds a column of its own. Two rows start with the same text, "Improved Initiative", in five columns, and the second row then gets an icon, a check box, a 30-point font and a two-line text in columns 1 to 4. Column 0 stays plain. The view has a sixth column, because the last section of a tree view stretches by default and would say nothing about a fit.

The main check there compares the fitted list of widths with Qt's, using the existing FittedAndQts helper. I also want each special column to be wider than column 0. Without that, a cell which silently lost its icon or its font would still let both lists agree, and the test would prove nothing about its kind. The roots are not decorated, so column 0 has no indentation that could blur this comparison.

The second gap is which rows count. ContentColumns promises to measure the rows laid out, meaning those that are shown and whose parents are expanded. The tree column test expands everything before it fits, so it cannot tell whether a row that is out of sight is wrongly included. A fit that walked the whole model would pass it and still leave stray room in a collapsed list.

I build a small tree for this. The group "Armor" has a child whose second text, "Revised Psionics, Core Rules", is the longest in column 1, and the hidden root "Armor Proficiency (Heavy)" has the longest text in column 0. While both are out of sight, only "Armor" and "3" may decide beside the header. After expandAll and setHidden(false), both columns must grow. One column answers for the collapsed child and the other for the hidden row, so neither can mask a failure of the other.

I fit twice in that test, and both times with FitNow rather than Fit. FittedAndQts leaves the header at Qt's sizes, so the second measurement needs a fit that runs whatever changed. Fit runs only when a row, a text or the font changed since the last time, and whether hiding and expanding count as such a change is probably true but is not what I want to pin here. With FitNow the test speaks only about which rows are measured.

A list without rows is the plainest edge case. With no cell to measure, the header's own hint is all that remains, and Qt falls back to it as well. I give the view three labels, one of them long, and compare the fitted widths both with Qt's and with sectionSizeHint for each column. The second comparison states the reason for the width, so a failure shows at once whether the header was ignored.

The header's bounds come next. ContentColumns is documented to stay within them, and a width derived from texts alone would break that in either direction. I set a least section size of 90 and a greatest of 150. The cell "i" needs far less than 90, so its column must be exactly 90. The text "Additional Loremaster Secret (Epic Loremaster)" needs more than 150, so its column must be exactly 150. If the bounds were ignored, the first would come out smaller and the second larger.

The name column deserves the empty case too, because it follows another rule: it fills the room that the other columns leave. The present test ends with the view resized to 1000 and the name column wider than its names. I continue from there, clear the view and fit again. Columns 1 and 2 must then be as wide as their header hints, and column 0 must take the viewport's width less those two. The room is computed from the current section sizes, since the earlier sum in others belongs to rows that no longer exist.

The last gap is in the test of a view that asks for its columns' room. Its least width has to include a vertical scroll bar, yet the first case has two short names, which fit in a window 200 pixels high. The bar is never needed there, so the promise is not exercised where it counts. I add a case with 60 rows named "Improved Initiative", far more than 200 pixels can show. It is not capped and has no least width of its own, so it goes through the same branch as the first case.

For that case to mean something, the bar must really show. After the window settles I therefore check that the vertical scroll bar has a range exactly when the names are the long list. For the two-name case the range is zero and the expectation is false; for the 60 rows the range is positive and the expectation is true. Comparing c.names with the long list avoids another field in the struct, which only this one case would set.

I considered putting the icon, the check box and the line break into the rows of the kerning test instead. That test runs once per font and may skip when a font does not kern "AV", so unrelated cases would vanish along with it. It also chooses its digits carefully so that they decide column 1. Separate tests keep each failure readable and do not depend on a font that kerns. They use the view's default font, and their strict comparisons involve differences well beyond rounding.

Outside the new cases little has to change. QIcon and QPixmap need their includes, and the comment at the top should name the wider range of cases so that it stays true. No existing expectation is altered, and the class under test is not touched. The exact pixel widths depend on the platform's fonts and style, so I state numbers only where the header's bounds fix them and otherwise compare with Qt or with another column.

@@ -1,6 +1,7 @@
 // Columns sized to their texts as Qt's own sizing to contents makes them, for texts whose
 // shaped width is not their characters' widths added up: kerned pairs, ligatures, trailing
-// blanks, characters beyond ASCII.
+// blanks, characters beyond ASCII. So too for cells with more than a plain text, rows out of
+// sight, lists without rows and the header's bounds.
 
 #include "editor/common/ContentColumns.h"
 #include "tests/common/Settle.h"
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -92,6 +95,35 @@
 
 namespace content_columns_test {
 
+// Cells that are more than one line in the list's font: an icon or a check box beside the text,
+// a larger font, a line break. Each is the widest of its column.
+TEST(ContentColumns, CellsOfOtherKindsAsQtSizesThem)
+{
+    const QString plain = QStringLiteral("Improved Initiative");
+    const QStringList texts = {plain, plain, plain, plain, plain};
+    QTreeWidget view;
+    view.setColumnCount(6);
+    view.setRootIsDecorated(false);
+    new QTreeWidgetItem(&view, texts);
+    auto* item = new QTreeWidgetItem(&view, texts);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    item->setIcon(1, QIcon(pixmap));
+    item->setCheckState(2, Qt::Checked);
+    QFont large = view.font();
+    large.setPointSize(30);
+    item->setFont(3, large);
+    item->setText(4, QStringLiteral("Dodge\nAdditional Loremaster Secret (Epic Loremaster)"));
+    ContentColumns columns(&view);
+    columns.SetColumns({0, 1, 2, 3, 4});
+    columns.FitNow();
+    const auto [fitted, qts] = FittedAndQts(view, 5);
+    EXPECT_EQ(fitted, qts);
+    // Wider than the plain column: the cell's kind decides, not its text alone.
+    for (int column = 1; column < 5; ++column)
+        EXPECT_GT(fitted.at(column), fitted.at(0)) << "column " << column;
+}
+
 // The tree's own column indents its rows by their depth: sized as Qt sizes it, roots
 // decorated or not.
 TEST(ContentColumns, TreeColumnAsQtSizesItWithItsIndentation)
@@ -117,6 +149,63 @@
     }
 }
 
+// A row hidden or under a collapsed parent decides no column until it is laid out.
+TEST(ContentColumns, RowsOutOfSightDecideNoColumn)
+{
+    QTreeWidget view;
+    view.setColumnCount(3);
+    auto* group = new QTreeWidgetItem(&view, {QStringLiteral("Armor"), QStringLiteral("3")});
+    new QTreeWidgetItem(group, {QStringLiteral("Plate"), QStringLiteral("Revised Psionics, Core Rules")});
+    auto* hidden = new QTreeWidgetItem(&view, {QStringLiteral("Armor Proficiency (Heavy)"), QStringLiteral("12")});
+    hidden->setHidden(true);
+    ContentColumns columns(&view);
+    columns.SetColumns({0, 1});
+    columns.FitNow();
+    const auto [before, qtsBefore] = FittedAndQts(view, 2);
+    EXPECT_EQ(before, qtsBefore);
+
+    view.expandAll();
+    hidden->setHidden(false);
+    columns.FitNow();
+    const auto [after, qtsAfter] = FittedAndQts(view, 2);
+    EXPECT_EQ(after, qtsAfter);
+    // The hidden row has the widest name, the collapsed one the widest second text.
+    EXPECT_GT(after.at(0), before.at(0));
+    EXPECT_GT(after.at(1), before.at(1));
+}
+
+// A list without rows has only its header to go by.
+TEST(ContentColumns, ColumnsWithoutRowsAsWideAsTheirHeader)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Additional Loremaster Secret"), QStringLiteral("Source")});
+    ContentColumns columns(&view);
+    columns.SetColumns({0, 1});
+    columns.FitNow();
+    const auto [fitted, qts] = FittedAndQts(view, 2);
+    EXPECT_EQ(fitted, qts);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(fitted.at(column), view.header()->sectionSizeHint(column)) << "column " << column;
+}
+
+// The header's least and greatest section sizes hold whatever the texts need.
+TEST(ContentColumns, WidthsWithinTheHeadersBounds)
+{
+    QTreeWidget view;
+    view.setColumnCount(3);
+    view.setRootIsDecorated(false);
+    view.header()->setMinimumSectionSize(90);
+    view.header()->setMaximumSectionSize(150);
+    new QTreeWidgetItem(&view, {QStringLiteral("i"), QStringLiteral("Additional Loremaster Secret (Epic Loremaster)")});
+    ContentColumns columns(&view);
+    columns.SetColumns({0, 1});
+    columns.FitNow();
+    const auto [fitted, qts] = FittedAndQts(view, 2);
+    EXPECT_EQ(fitted, qts);
+    EXPECT_EQ(fitted.at(0), 90);
+    EXPECT_EQ(fitted.at(1), 150);
+}
+
 // The name column takes the room the other columns leave and keeps it as the view is
 // resized; where there is less room than its names need it is as wide as they are.
 TEST(ContentColumns, NameColumnFillsTheRoomButNeverCutsItsNames)
@@ -146,6 +235,13 @@
     EXPECT_TRUE(Settled(&view));
     EXPECT_EQ(header->sectionSize(0), view.viewport()->width() - others);
     EXPECT_GT(header->sectionSize(0), names);
+
+    // Without rows the others are as wide as their headers, and the name column fills the rest.
+    view.clear();
+    columns.FitNow();
+    for (const int column : {1, 2})
+        EXPECT_EQ(header->sectionSize(column), header->sectionSizeHint(column)) << "column " << column;
+    EXPECT_EQ(header->sectionSize(0), view.viewport()->width() - header->sectionSize(1) - header->sectionSize(2));
 }
 
 } // namespace content_columns_test
@@ -161,6 +257,10 @@
 TEST(ContentColumns, ViewAsWideAsItsColumns)
 {
     const QString longName = QStringLiteral("Additional Loremaster Secret (Epic Loremaster)");
+    // More rows than the window is high: the vertical scroll bar takes its room.
+    QStringList many;
+    for (int row = 0; row < 60; ++row)
+        many.append(QStringLiteral("Improved Initiative"));
     const struct
     {
         const char* what;
@@ -168,6 +268,7 @@
         int least;
         bool capped;
     } cases[] = {{"columns' texts", {QStringLiteral("Improved Initiative"), QStringLiteral("Dodge")}, 0, false},
+                 {"columns' texts beside a scroll bar", many, 0, false},
                  {"its own least width", {QStringLiteral("Dodge")}, 380, false},
                  {"half the screen", {longName + QLatin1Char(' ') + longName + QLatin1Char(' ') + longName}, 0, true}};
     for (const auto& c : cases) {
@@ -186,6 +287,7 @@
         window.show();
         // The columns are sized once the event loop comes back, the window laid out after.
         EXPECT_TRUE(Settled(&window));
+        EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.names == many) << "only the long list scrolls down";
         const int half = view->screen()->availableGeometry().width() / 2;
         if (c.capped) {
             EXPECT_EQ(view->minimumWidth(), half);
